The stop-and-continue tests of the console leave gaps. When a continue comes at once after a stop, nothing is typed between the two, so a lost key would go unnoticed. The terminal's answer always comes whole there, and the run passes even if a sixel terminal no longer gets its sixel picture. The test of keys typed as a stop comes knows a single terminal, which answers at once. I want these tests to cover keys typed between the stop and its continue, answers that come late, in two parts or never, and the kind of picture that the answer calls for.

The test of a stop and a continue at once promises that the program comes back "with every key typed". What it does is narrower. It sends "2\r" before the first stop, runs its stops and continues, pumps the session for 2.5 s, and sends "40\r" when everything is quiet. No key is typed between a SIGTSTP and its SIGCONT, which is where a program that hands the terminal back and takes it again is most likely to lose one.

The second gap is in how that test ends. It calls FinishTheDialogue(s, false) for every case, and three of its four cases are terminals that answer kSixel. In FinishTheDialogue the wait is (!sixel || SixelShown(s)) && !s.CursorVisible(), so with sixel false the first half is always true. A program that dropped the answer during the stop and drew its chart in text symbols would pass.

The third gap is the shape of the answer. The table of this test holds only attributes and delay_ms, so an answer in two parts cannot be written there. AnswerTiming already describes such answers, and AnswerAt applies them, but AnswerAt always sets AttributesReply::kSixel. A table that also needs a terminal that never answers therefore cannot use it as it is.

KeysTypedAsAStopComesAreKept has a related limit. It runs once, with the default options of PtyOptions, whose reply is kNoSixel without delay. Each of its keys is typed at a terminal that has probably answered already, or is about to. The first stop never meets an answer that is still due.

I start with AnswerTiming, because the rest follows from it. It gets a last member, attributes, with kSixel as its default, and AnswerAt copies that member instead of a constant. Tables that give four values keep their meaning, so the other tests that use the struct need no change. The struct stays an aggregate, since C++20 allows default member initialisers there, and the code already relies on C++20 with starts_with. A small SaysSixel tells from the timing whether a sixel picture is due, so that the expectation cannot drift from the table.

I considered adding split_ms, split_at and the typed keys as loose members of the anonymous struct in the continue test. That would repeat AnswerTiming field by field and repeat the assignments of AnswerAt as well. Nesting an AnswerTiming in each case is shorter, and it leaves one place that turns a timing into options. The name of the case moves into the nested struct, so SCOPED_TRACE reads c.answer.name.

The keys come as two strings in each case: typed, sent right after the first SIGTSTP, and then, sent once the program is back. Together they always make "40\r". Take the case with the answer at 0.6 s. At present the program gets "40\r" in one go after 2.5 s, and row 3 reads "40" whatever happened around the stop. With "4" typed before the continue and "0\r" after it, a lost "4" leaves "0" in row 3, and the existing check in FinishTheDialogue fails. One more case types "40" before the continue and only the Enter after it.

I keep typed empty in the cases with five and ten stops. There a new stop follows a continue immediately, so a key could fall in the moment when the program is still putting raw mode back. What becomes of a key in that moment is a different question: the test of typed keys waits for raw mode after each SIGCONT before it goes on, probably for the same reason. An empty string is not sent at all, so those two cases send the same keys at the same moments as they do today.

Three new cases split the answer. In one both parts come after the continue, at 0.6 s and 0.8 s. In another the first two bytes come at 0.4 s and the rest at 0.8 s. The stop comes about 0.1 s after the prompt and the continue 450 ms later, so the continue falls at about 0.55 s, between the parts. The third cuts the answer after its Esc at 1.2 s and sends the rest at 1.5 s, long after the continue. All of them are over when the pumping of 2.5 s ends, and I assert AnswersPending() == 0 there, so that a slow machine shows up as that and not as a puzzling picture.

FinishTheDialogue gets two checks of its own. Once the first value is in, the output must not contain "?62", which would mean that the terminal echoed its own answer. I place that before the chart, so no picture data is searched. After the exit, SixelShown(s) must equal sixel. For a sixel terminal the wait has already established that. For the others it is new: a terminal that answers without sixel, or not at all, must not be sent a DCS string.

For the typed keys I turn the single run into a table of four timings. The terminal without sixel that answers at once stays as the first case, so today's run is kept. The others answer at 0.6 s, begin at 1.85 s and resume at 2.1 s, or never answer. The sequence of keys, with its Backspace slips, is the same in each. PumpUntilStopped already pumps the session while it waits, so the delayed answers are written without further work.

In that loop I also check after every stop that no answer is pending. The delays matter only for the first stop, or the first few, because the key "2" is typed at the prompt while the answer is still due. If the program stopped early, the answer would go to a terminal in its cooked settings, and the check names that cause directly. In the case without any answer nothing is ever pending, and the point is that the program still stops within the deadline of PumpUntilStopped.

These expectations rest on behaviour that the program is meant to have already: keys typed during the wait are kept, and an answer that comes late or in parts still counts. The combination with an early continue is what had no check. The case I would watch most closely when the tests run is the continue between the two parts, because it requires that a half-read answer survives the continue.

The cost is time. Each case of the continue test pumps for 2.5 s, so its four new cases add a little over ten seconds in all, and the three new timings of the other test add their own waits for the answer. I accept that, because these waits have to pass the bounds on the answer to prove anything. The comments above both tests and at the top of the file change too, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The console at its edges, in a pseudo-terminal: a stop while the
 // terminal's answer is still due, a continue before the stop, keys typed
-// just before one, answers split past their bounds, an answer that never
+// just before one or between the two, answers split past their bounds or
+// around a continue, an answer that never
 // ends, settings changed
 // from outside while the program is stopped, a signal its parent ignores, a
 // picture cut at a stalled terminal, and a memory limit just above what the
@@ -44,17 +45,21 @@
   }
 };
 
-// When a sixel terminal's answer comes: delay_ms after the queries, and,
-// where split_ms is set, its first split_at bytes then and the rest
-// split_ms later.
+// What a terminal answers, and when: delay_ms after the queries, and, where
+// split_ms is set, its first split_at bytes then and the rest split_ms
+// later. It is a sixel terminal unless attributes says otherwise.
 struct AnswerTiming {
   const char* name;
   int delay_ms, split_ms;
   std::size_t split_at;
+  AttributesReply attributes = AttributesReply::kSixel;
 };
 
+// Whether the answer claims sixel, so that the chart is due as a sixel one.
+bool SaysSixel(const AnswerTiming& t) { return t.attributes == AttributesReply::kSixel; }
+
 void AnswerAt(Folder& run, const AnswerTiming& t) {
-  run.options.attributes = AttributesReply::kSixel;
+  run.options.attributes = t.attributes;
   run.options.answer_delay = milliseconds(t.delay_ms);
   run.options.answer_split = milliseconds(t.split_ms);
   run.options.answer_split_at = t.split_at;
@@ -84,17 +89,20 @@
 }
 
 // The dialogue once the first value is in: the count and the value kept as
-// typed, the second value typed, the chart (a sixel one where sixel), and
-// the key ending the run with the terminal as found.
+// typed, no answer echoed, the second value typed, the chart (a sixel one
+// where sixel, no sixel string otherwise), and the key ending the run with
+// the terminal as found.
 void FinishTheDialogue(PtySession& s, bool sixel) {
   ASSERT_TRUE(s.WaitForText("2-shi bagannin mani")) << s.Screen();
   EXPECT_EQ(s.Row(1), "2");
   EXPECT_EQ(s.Row(3), "40");
+  EXPECT_EQ(s.RawOutput().find("?62"), std::string::npos) << "the answer was echoed";
   ASSERT_TRUE(s.Send("75\r"));
   ASSERT_TRUE(s.WaitFor([&] { return (!sixel || SixelShown(s)) && !s.CursorVisible(); })) << s.Screen();
   ASSERT_TRUE(s.Send("x"));
   ExpectExitCode(s, 0);
   ExpectTerminalAsFound(s);
+  EXPECT_EQ(SixelShown(s), sixel) << "not the kind of picture the terminal's answer calls for";
 }
 
 // SIGTSTP 0.1 s after the queries, the answer later, whole or split: the
@@ -139,33 +147,42 @@
 
 // A SIGCONT that comes before the program has stopped itself (the person
 // pressed Ctrl-Z and typed fg at once, or a stop and a continue from
-// outside), while the answer is due or not, once or many times: the program
-// comes back by itself every time, in raw mode, with every key typed.
+// outside), while the answer is due or not, whole or in two parts with the
+// continue before or between them, once or many times: the program comes
+// back by itself every time, in raw mode, with the keys typed before the
+// stop, between the stop and its continue, and after; and the answer still
+// counts.
 TEST(ConsoleEdges, AStopAndAContinueAtOnceNeverLeaveTheProgramStopped) {
   const struct {
-    const char* name;
-    AttributesReply attributes;
-    int delay_ms;
-    int wait_ms;  // from the prompt to the first stop
-    int gap_ms;   // from each stop to its continue
+    AnswerTiming answer;
+    int wait_ms;             // from the prompt to the first stop
+    int gap_ms;              // from each stop to its continue
     int times;
+    std::string_view typed;  // between the first stop and its continue
+    std::string_view then;   // once the program is back: the rest of "40\r"
   } cases[] = {
-      {"no answer, continued 50 ms after", AttributesReply::kNever, 0, 100, 50, 1},
-      {"the answer at 0.6 s, continued 50 ms after", AttributesReply::kSixel, 600, 100, 50, 1},
-      {"the answer at 0.6 s, continued at once, five times over", AttributesReply::kSixel, 600, 100, 0, 5},
-      {"no answer due, continued 20 ms after, ten times over", AttributesReply::kSixel, 0, 300, 20, 10},
+      {{"no answer, continued 50 ms after", 0, 0, 0, AttributesReply::kNever}, 100, 50, 1, "4", "0\r"},
+      {{"the answer at 0.6 s, continued 50 ms after", 600, 0, 0}, 100, 50, 1, "4", "0\r"},
+      {{"the answer at 0.6 s, the whole value typed before the continue", 600, 0, 0}, 100, 50, 1, "40", "\r"},
+      {{"the answer's parts at 0.6 s and 0.8 s, continued before both", 600, 200, 4}, 100, 50, 1, "4", "0\r"},
+      {{"the answer's parts at 0.4 s and 0.8 s, continued between them", 400, 400, 2}, 100, 450, 1, "4", "0\r"},
+      {{"split right after its Esc at 1.2 s, continued 50 ms after", 1200, 300, 1}, 100, 50, 1, "4", "0\r"},
+      {{"the answer at 0.6 s, continued at once, five times over", 600, 0, 0}, 100, 0, 5, "", "40\r"},
+      {{"no answer due, continued 20 ms after, ten times over", 0, 0, 0}, 300, 20, 10, "", "40\r"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.answer.name);
     Folder run;
-    run.options.attributes = c.attributes;
-    run.options.answer_delay = milliseconds(c.delay_ms);
+    AnswerAt(run, c.answer);
     PtySession s(run.options);
     ASSERT_TRUE(StartAtPrompt(s));
     ASSERT_TRUE(s.Send("2\r"));
     PumpFor(s, c.wait_ms);
     for (int i = 0; i < c.times; ++i) {
       ASSERT_TRUE(s.Signal(SIGTSTP));
+      if (i == 0 && !c.typed.empty()) {
+        ASSERT_TRUE(s.Send(c.typed));
+      }
       PumpFor(s, c.gap_ms);
       ASSERT_TRUE(s.Signal(SIGCONT));
     }
@@ -174,32 +191,46 @@
     PumpFor(s, 2500);
     ASSERT_FALSE(s.StoppedNow()) << "stopped for good after the continue";
     ASSERT_TRUE(InRawMode(s.TermiosNow()));
-    ASSERT_TRUE(s.Send("40\r"));
-    FinishTheDialogue(s, false);
+    ASSERT_EQ(s.AnswersPending(), 0u) << "the answer was not written";
+    ASSERT_TRUE(s.Send(c.then));
+    FinishTheDialogue(s, SaysSixel(c.answer));
   }
 }
 
 // Each key typed as the stop comes, before the program has stopped: read
 // before the terminal is handed back (which discards what is unread), and
-// there after the continue.
+// there after the continue. So at a terminal that answers at once, and at
+// ones whose answer is still due at the first stop, whole or split across
+// the hard bound (2 s), or never comes.
 TEST(ConsoleEdges, KeysTypedAsAStopComesAreKept) {
-  Folder run;
-  PtySession s(run.options);
-  ASSERT_TRUE(StartAtPrompt(s));
-  // Typed as a person types, with Backspace slips, and each key stopped at.
-  for (char key : std::string("2\r4\x7f"
-                              "4\x7f"
-                              "4\x7f"
-                              "4\x7f"
-                              "4\x7f"
-                              "40\r")) {
-    ASSERT_TRUE(s.Signal(SIGTSTP));
-    ASSERT_TRUE(s.Send(std::string(1, key)));
-    ASSERT_TRUE(PumpUntilStopped(s)) << "the program did not stop itself\n" << s.Screen();
-    ASSERT_TRUE(s.Signal(SIGCONT));
-    ASSERT_TRUE(s.WaitFor([&] { return InRawMode(s.TermiosNow()); })) << "raw mode again after SIGCONT";
-  }
-  FinishTheDialogue(s, false);
+  const AnswerTiming cases[] = {
+      {"no sixel, answered at once", 0, 0, 0, AttributesReply::kNoSixel},
+      {"the answer at 0.6 s", 600, 0, 0},
+      {"begun at 1.85 s, resumed at 2.1 s", 1850, 250, 4},
+      {"no answer", 0, 0, 0, AttributesReply::kNever},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder run;
+    AnswerAt(run, c);
+    PtySession s(run.options);
+    ASSERT_TRUE(StartAtPrompt(s));
+    // Typed as a person types, with Backspace slips, and each key stopped at.
+    for (char key : std::string("2\r4\x7f"
+                                "4\x7f"
+                                "4\x7f"
+                                "4\x7f"
+                                "4\x7f"
+                                "40\r")) {
+      ASSERT_TRUE(s.Signal(SIGTSTP));
+      ASSERT_TRUE(s.Send(std::string(1, key)));
+      ASSERT_TRUE(PumpUntilStopped(s)) << "the program did not stop itself\n" << s.Screen();
+      EXPECT_EQ(s.AnswersPending(), 0u) << "it stopped before the answer came";
+      ASSERT_TRUE(s.Signal(SIGCONT));
+      ASSERT_TRUE(s.WaitFor([&] { return InRawMode(s.TermiosNow()); })) << "raw mode again after SIGCONT";
+    }
+    FinishTheDialogue(s, SaysSixel(c));
+  }
 }
 
 // An answer cut by a slow link, after the wait's bound (1 s) or across the
